In the calendar popup, the mouse can only turn the calendar one month per click, using the two arrows in the title band. A date several years away takes dozens of clicks, and the one-year moves exist only for the keyboard. Please make distant dates practical with the mouse. The title band should also offer one-year arrows, holding any arrow should keep stepping, and the arrow under the pointer should be highlighted. The wheel over the band or the day grid should turn months, or years with Ctrl. The month arrows stay where they are, and the title must still fit.

The title band handles the mouse in a single place, its mousePressEvent. A left press inside LeftArrow() applies CalendarMove with CalendarKey::PageUp, and a left press inside RightArrow() applies it with CalendarKey::PageDown. A press anywhere else in the band falls through both tests and does nothing. There is no release, move or timer handling in the band, so a held button counts as exactly one step.

CalendarMove already knows longer moves. Its declaration says that Home goes one year forward and End goes one year back, with the leap-year rules included. The band never uses those two keys, so a mouse user who wants the same day five years earlier has to click the left arrow about sixty times. The date arithmetic is therefore complete, and what is missing is a way to reach it with the mouse.

I add two year arrows to the band and let them make the End and Home moves. Reusing CalendarKey means that a click and the corresponding key cannot disagree about 29 February or about month lengths. Calling QDate::addYears in the band would be the obvious shortcut, but it would create a second set of leap-year rules beside the one in calendar_keys.h.

The position of the new arrows needs some thought. Many date pickers put the year arrows outermost, but here the outer 24 pixels at each end already belong to the month arrows. Moving those would turn a habitual click at the edge into a one-year jump. I keep the month strips at the ends and put the year strips just inside them, drawn as double triangles so that the two kinds are easy to tell apart.

Four arrows handled by separate accessors and a growing if chain would be clumsy, because painting, hit testing and stepping all need the same facts. I describe each arrow by its key, its direction and whether it is a year arrow, in one small table called kTitleArrows. Strip() derives the rectangle from that description, and ArrowAt() searches the same rectangles, so the drawn arrow and the clickable area always match.

Take a band 280 pixels wide with March 10, 2004 selected. Today the left strip covers x 0 to 23 and the right strip covers x 256 to 279, so a press at x 30 changes nothing. With the new strips, x 24 to 47 is the year-back arrow and x 232 to 255 is the year-forward arrow. The press at x 30 then selects March 10, 2003, while a press at x 5 still makes the PageUp move and gives February 10, 2004.

The extra strips take room from the title. The current minimum width is 7 * kCellW, which is 210 pixels, and two strips leave 162 of them for the text. Four strips would leave only 114, which may be too little for a long month name in bold. I therefore measure the bold title of all twelve months in the constructor and raise the minimum width when the text plus four strips needs more than 210 pixels. The popup can become wider as a result, but only if nothing else in its layout is already wider.

Holding an arrow should repeat its step. The press makes the first step at once, exactly as now, and starts a QBasicTimer with a delay of 400 milliseconds. Each later step follows after 150 milliseconds. Holding an arrow for slightly more than a second therefore gives nominally six steps: one at the press and five at 400, 550, 700, 850 and 1000 milliseconds. The delay is long enough that an ordinary click still moves only once.

I considered QAbstractButton children with setAutoRepeat, which would bring the repeat for free. They would replace the band's own drawing with four more widgets, each needing its own painting and focus policy, because Return and the arrow keys have to keep reaching the popup. A timer inside the existing widget is smaller and leaves keyboard focus alone.

The hold has some edge cases. If the pointer slides off the held arrow, the timer keeps running but no step is made until the pointer returns, which is how a scroll bar button behaves. Only the release of the left button ends the hold, so a right click in between does not matter. If the popup is closed from the keyboard during a hold, hideEvent stops the timer, so a hidden popup does not keep changing its date.

The highlight needs to know which arrow is under the pointer even when no button is pressed, so the band turns on mouse tracking and remembers the hovered arrow. That arrow gets a lighter background, and a darker one while it is held. During a hold no other arrow lights up, because moving onto another arrow does not activate it. The fill stops one pixel above the bottom so that the band's grey line remains whole.

The wheel is the second fast route, and it should work over both the band and the day grid. Rolling away from the user goes back and rolling towards the user goes forward, by months or, with Ctrl, by years. Touchpads send many small deltas, so counting events would make the calendar race. A small WheelTurner adds the deltas up and steps once per 120. Three events of 40 thus make one month back on the third event, where today wheel events have no handler in either widget. A change of direction drops the collected remainder, so the first movement back is not swallowed.

The grid needs one extra rule. While pressed_ is set, the selection follows the pointer, and the release closes the popup with DateTaken. A wheel turn in the middle of that drag would move the selection to a day that is not under the pointer, and the release would then take it. The grid therefore accepts the wheel event during a drag but does nothing with it. Neither the wheel nor the arrows close the popup, so the callers, which place it with PlaceBelow, get a result only through the routes they already have.

Tests should click the centre of each of the four strips on TitleBand() and compare Selected() with the corresponding CalendarMove result. They should also check that a click in the middle of the band changes nothing. A held press with a wait should give more than one step, and the date should stay put after the release. For the wheel, one delta of 120, three deltas of 40, the Ctrl variant and a wheel event during a grid drag cover the rules. The existing drag from March 15 to March 23, 2004 should pass as it is, since the press and move handling in the grid is untouched.

@@ -1,6 +1,8 @@
 // The calendar popup of the date edit.
 #include "mainwin/ui/editors/cal_pop.h"
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 #include "mainwin/calendar_keys.h"
@@ -22,22 +25,80 @@
 constexpr int kCellH = 20;
 constexpr int kHeaderH = 18;  // the day names above the grid
 constexpr int kTitleH = 24;
-// Width of the clickable arrow strip at each end of the title band; the bold title is centred in
-// the space left between the two strips.
+// Width of one clickable arrow strip. The title band has two of them at each end, and the bold
+// title is centred in the space left between the two pairs.
 constexpr int kArrowW = 24;
+// A held arrow makes its second step after the delay and every further one after the interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 150;
+// QWheelEvent reports one notch of a common mouse wheel as an angle delta of 120.
+constexpr int kWheelNotch = 120;
+
+// One arrow of the title band and the key whose move it makes.
+struct TitleArrow {
+  CalendarKey key;
+  bool back;  // at the left end, pointing left
+  bool year;  // a double arrow on the inner side of the month arrow
+};
+constexpr TitleArrow kTitleArrows[] = {
+    {CalendarKey::PageUp, true, false},
+    {CalendarKey::End, true, true},
+    {CalendarKey::Home, false, true},
+    {CalendarKey::PageDown, false, false},
+};
+
+// Turns the calendar by one month per wheel notch, or by one year with Ctrl held. Rolling away
+// from the user goes back. Small deltas, as touchpads send them, are added up to whole notches.
+class WheelTurner {
+ public:
+  void Turn(TfrmCalPop* pop, const QWheelEvent& e) {
+    const bool years = e.modifiers().testFlag(Qt::ControlModifier);
+    const CalendarKey back = years ? CalendarKey::End : CalendarKey::PageUp;
+    const CalendarKey forward = years ? CalendarKey::Home : CalendarKey::PageDown;
+    const int delta = e.angleDelta().y();
+    // A change of direction drops what was collected the other way.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch)
+      pop->SetSelected(CalendarMove(pop->Selected(), back));
+    for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch)
+      pop->SetSelected(CalendarMove(pop->Selected(), forward));
+  }
+
+ private:
+  int rest_ = 0;
+};
 }  // namespace
 
-// The silver band with the selected date in bold and the month arrows.
+// The silver band with the selected date in bold and the month and year arrows.
 class CalTitle : public QWidget {
  public:
-  // At least seven least-width cells wide, so the band is never narrower than the grid below it.
+  // At least seven least-width cells wide, so the band is never narrower than the grid below it,
+  // and wide enough for the title of any month between the two pairs of arrows.
   explicit CalTitle(TfrmCalPop* pop) : QWidget(pop), pop_(pop) {
     setFixedHeight(kTitleH);
-    setMinimumWidth(7 * kCellW);
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int titleW = 0;
+    for (int month = 1; month <= 12; ++month)
+      titleW = std::max(titleW, metrics.horizontalAdvance(CalendarTitle(QDate(2000, month, 28))));
+    setMinimumWidth(std::max(7 * kCellW, titleW + 4 * kArrowW));
     setCursor(Qt::PointingHandCursor);
-  }
-  QRect LeftArrow() const { return QRect(0, 0, kArrowW, height()); }
-  QRect RightArrow() const { return QRect(width() - kArrowW, 0, kArrowW, height()); }
+    // The arrow under the pointer is lit without a button being pressed.
+    setMouseTracking(true);
+  }
+  // The month arrows take the outer ends of the band, the year arrows the strips next to them.
+  QRect Strip(const TitleArrow& a) const {
+    const int inset = a.year ? kArrowW : 0;
+    return QRect(a.back ? inset : width() - kArrowW - inset, 0, kArrowW, height());
+  }
+  // The arrow whose strip holds the point, or null over the title and outside the band.
+  const TitleArrow* ArrowAt(const QPoint& pos) const {
+    for (const TitleArrow& a : kTitleArrows)
+      if (Strip(a).contains(pos)) return &a;
+    return nullptr;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -49,32 +110,88 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(rect().adjusted(kArrowW, 0, -kArrowW, 0), Qt::AlignCenter,
+    p.drawText(rect().adjusted(2 * kArrowW, 0, -2 * kArrowW, 0), Qt::AlignCenter,
                CalendarTitle(pop_->selected_));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
-    const int cy = height() / 2;
-    // Each arrow strip is inset 7 pixels on both sides, so with kArrowW 24 a triangle spans about
-    // 10 pixels and reaches 5 pixels above and below the band's middle.
-    const QRect l = LeftArrow().adjusted(7, 0, -7, 0), r = RightArrow().adjusted(7, 0, -7, 0);
-    // The left triangle has its tip at the left edge and points left; the right one is its mirror
-    // image.
-    p.drawPolygon(QPolygon({QPoint(l.left(), cy), QPoint(l.right(), cy - 5), QPoint(l.right(), cy + 5)}));
-    p.drawPolygon(QPolygon({QPoint(r.right(), cy), QPoint(r.left(), cy - 5), QPoint(r.left(), cy + 5)}));
-  }
-  // Only left clicks inside an arrow strip act, making the same CalendarMove as PageUp or PageDown
-  // in the popup's keyPressEvent; SetSelected repaints both the band and the grid.
+    for (const TitleArrow& a : kTitleArrows) {
+      const QRect strip = Strip(a);
+      // The arrow under the pointer is lit, and darker while it is held. During a hold no other
+      // arrow lights up. The grey line at the bottom stays free.
+      if (&a == hovered_ && (!held_ || &a == held_)) {
+        const QColor fill = held_ ? QColor(160, 160, 160) : QColor(216, 216, 216);
+        p.fillRect(strip.adjusted(0, 0, 0, -1), fill);
+      }
+      // With kArrowW 24 a month triangle spans about 10 pixels; the two triangles of a year arrow
+      // share about 14.
+      const int inset = a.year ? 5 : 7;
+      const QRect r = strip.adjusted(inset, 0, -inset, 0);
+      const int tip = a.back ? r.left() : r.right();
+      const int base = a.back ? r.right() : r.left();
+      const int mid = (tip + base) / 2;
+      DrawTriangle(p, tip, a.year ? mid : base);
+      if (a.year) DrawTriangle(p, mid, base);
+    }
+  }
+  // Only left presses inside an arrow strip act, making the same CalendarMove as the arrow's key
+  // in the popup's keyPressEvent. The first step comes at once, the others while it is held.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    if (LeftArrow().contains(e->position().toPoint()))
-      pop_->SetSelected(CalendarMove(pop_->selected_, CalendarKey::PageUp));
-    else if (RightArrow().contains(e->position().toPoint()))
-      pop_->SetSelected(CalendarMove(pop_->selected_, CalendarKey::PageDown));
+    SetHovered(ArrowAt(e->position().toPoint()));
+    held_ = hovered_;
+    if (!held_) return;
+    Step();
+    hold_.start(kHoldDelayMs, this);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { SetHovered(ArrowAt(e->position().toPoint())); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) StopHold();
+  }
+  void leaveEvent(QEvent*) override { SetHovered(nullptr); }
+  // A popup closed from the keyboard during a hold must not go on stepping.
+  void hideEvent(QHideEvent*) override {
+    StopHold();
+    SetHovered(nullptr);
+  }
+  // Steps pause while the pointer is off the held arrow and go on when it comes back.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != hold_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    hold_.start(kHoldIntervalMs, this);
+    if (hovered_ == held_) Step();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    wheel_.Turn(pop_, *e);
+    e->accept();
   }
 
  private:
+  // A triangle from its tip to its base, 5 pixels above and below the band's middle.
+  void DrawTriangle(QPainter& p, int tip, int base) const {
+    const int cy = height() / 2;
+    p.drawPolygon(QPolygon({QPoint(tip, cy), QPoint(base, cy - 5), QPoint(base, cy + 5)}));
+  }
+  void SetHovered(const TitleArrow* arrow) {
+    if (arrow == hovered_) return;
+    hovered_ = arrow;
+    update();
+  }
+  // SetSelected repaints both the band and the grid.
+  void Step() { pop_->SetSelected(CalendarMove(pop_->selected_, held_->key)); }
+  void StopHold() {
+    hold_.stop();
+    held_ = nullptr;
+    update();
+  }
+
   TfrmCalPop* pop_;
+  const TitleArrow* hovered_ = nullptr;  // under the pointer
+  const TitleArrow* held_ = nullptr;     // pressed and not yet released
+  QBasicTimer hold_;                     // runs only while held_ is set
+  WheelTurner wheel_;
 };
 
 // The day names and the 6 by 7 grid of the month.
@@ -167,6 +284,12 @@
     const QDate d = DateAt(e->position().toPoint());
     if (d.isValid()) pop_->SetSelected(d);
   }
+  // The wheel does nothing during a drag: it would move the selection away from the pointer, and
+  // the release would take that date.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!pressed_) wheel_.Turn(pop_, *e);
+    e->accept();
+  }
   // Releasing after a grid press closes the popup with DateTaken, whatever cell the pointer ends
   // on.
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -178,6 +301,7 @@
  private:
   TfrmCalPop* pop_;
   bool pressed_ = false;
+  WheelTurner wheel_;
 };
 
 TfrmCalPop::TfrmCalPop(const QDate& date, QWidget* parent)
